Floating samples are judged wrongly against some values of white. A float32 image whose brightest sample is white itself is refused when the double in the settings rounds up in float32: 0.1f counts as above a white of 0.1. Callers cannot see why, because their samples are correct. Conversely, with `linear`, a finite sample far below zero passes the range check even if dividing it by a small white gives minus infinity. Accept the first image with that sample normalised to exactly 1, and refuse the second with BadImage. Samples truly above white must still be refused.

The settings hold white as a double, whatever the type of the samples. MeasureRows converts each stored sample to double and passes it to RangeStatistics::Add together with white. Add counts the sample in aboveOne when the quotient is greater than 1.0, and JudgeRange refuses the image as soon as aboveOne is not zero. For float64 samples this comparison is exact and right.

For float32 samples the comparison mixes two precisions. A caller whose white is 0.1 writes 0.1f into the brightest pixels, because float32 has nothing closer. As a double, 0.1f is about 0.10000000149, so its quotient by 0.1 is about 1.0000000149. That counts as above one, and JudgeRange throws BadImage for an image that is correct. The same happens with 0.3 and 0.6, which also round up in float32. Whites such as 1, 255 and 65535 are exact in float32 and hide the problem, and 0.7 hides it too because it rounds down.

The second fault lies at the other end of the range. With `linear`, samples below zero are tolerated, so JudgeRange returns once it knows that nothing is above one. Add checks that the stored sample is finite, but nothing checks the quotient. A float64 sample of -1e300 with a white of 1e-10 is finite, yet its quotient would be -1e310, which float64 cannot hold. NormaliseRows therefore writes minus infinity, and ReadSourceImage returns it as a normalised image. Its declaration promises BadImage for samples that are not finite, whereas here the core would only complain later, with a std::invalid_argument that probably reaches the caller as a different kind of error.

For the first fault I want an upper bound that depends on the sample type: the greater of white and white rounded to that type. When white rounds up, the only additional float32 sample this admits is the rounded white itself, since no other float32 value lies between the two numbers. When white rounds down or is exact, the bound stays at white. For float64 samples both numbers are identical, so the verdict does not change there.

A general tolerance around 1.0 would be shorter, but it would admit float64 samples that really exceed white, and I would have to defend its size. Rounding settings.white itself to float32 is also tempting, but it would change the quotients of samples in images that are accepted today wherever white is not exact in float32, and WhiteOf hands the same setting to the caller. Always using the rounded white as the bound would give the same verdict when it rounds down, but a white above the greatest float32 value needs separate treatment anyway and the larger number is never wrong as a limit.

The conversion to float32 needs care at the extremes. A white above the greatest float32 value has no counterpart in that type, and converting it could give infinity. Dividing by an infinite bound would turn negative samples into negative zero, and they would no longer be counted as below zero. So in that case the bound is simply white, which no float32 sample can reach. A white too small for float32 becomes zero when converted, and taking the greater of the two numbers leaves white in place.

Accepting the sample is not enough, because the normalised value must also be right. For the display path, narrowing 1.0000000149 to float32 happens to give 1. With `linear` the target is float64, and the excess would survive into the core, which treats values above 1 as samples to be capped and reported. I therefore hold the quotient at 1.0 in NormaliseRows. The divisor remains white, so every sample that is accepted today keeps its value.

That cap also applies to samples that are truly above white, and this is safe only because their image is refused. The statistics are gathered from the stored samples, not from the capped ones, so JudgeRange still sees them. ReadSourceImage calls JudgeRange before it returns the matrix, and I note there that this order now matters. A NaN passes through std::min unchanged when the quotient is the first argument, and the non-finite count refuses that image anyway.

For the second fault no new counter is needed. Among finite samples of an image that has passed the range check, the least one gives a quotient that overflows if any does, since upward the quotients are limited. Dividing range.minimum by settings.white, the same divisor that NormaliseRows uses, answers the question for the whole image. I make this check only where JudgeRange would otherwise return, so an image that already fails for its range or for non-finite samples keeps its present message.

One trap is the initial state of RangeStatistics, whose minimum is positive infinity until a finite sample arrives. Integer images add nothing to the statistics but still go through JudgeRange, so testing the minimum alone would refuse all of them. Requiring belowZero to be nonzero avoids that, and it also skips the division for images that have no negative samples.

With a white of 0.1 and a float32 maximum of 0.1f, the present code refuses the image, quoting a limit of 0.10000000000000001 and a maximum of 0.10000000149011612. Under the new rule the bound is 0.10000000149011612, the quotient used for the count is exactly 1, and the stored result is 1. The next float32 value above 0.1f still gives a quotient above 1 and is refused. With `linear`, -1e300 and a white of 1e-10 lead to BadImage instead of an image that contains minus infinity.

Tests should pin down 0.1f with a white of 0.1, with and without `linear`, and expect exactly 1 in the result. The next float32 value above it should be refused, and so should a float64 sample holding the value of 0.1f beside a white of 0.1. For the overflow, a linear float64 image with one sample of -1e300 and a white of 1e-10 should throw BadImage, while -0.5 with a white of 1 should still come through as -0.5. An integer image belongs there as well, because it exercises the empty statistics.

@@ -3,12 +3,16 @@
  * processed at all. CheckImage runs first, for the size and for a white value given beside integer
  * samples. ReadSourceImage then walks row bands: it copies each band into a packed matrix with
  * ReadRows and normalises it into float32 or float64. For floating samples it also gathers range
- * statistics, which JudgeRange inspects once all bands are read. The result becomes a single
- * channel when the image's three channels are equal.
+ * statistics, which JudgeRange inspects once all bands are read. White is a double even beside
+ * float32 samples, so a sample that equals white rounded to float32 is taken as white. The result
+ * becomes a single channel when the image's three channels are equal.
  */
 #include "lib/SourceImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,14 +54,30 @@
   return hint + ".";
 }
 
+// The greatest sample of type Stored that is not beyond white. The settings hold white as a double,
+// and a float32 sample that is meant as white holds the nearest float32, which may lie above it:
+// 0.1f is greater than 0.1. Such a sample is white, so the greater of the two numbers is the bound.
+// For float64 samples both are the same.
+template <typename Stored>
+double UpperBound(double white) {
+  // A white beyond the range of the type has no counterpart there, and no sample reaches it.
+  if (white > static_cast<double>(std::numeric_limits<Stored>::max())) {
+    return white;
+  }
+  return std::max(white, static_cast<double>(static_cast<Stored>(white)));
+}
+
 template <typename Stored>
 void MeasureRows(const cv::Mat& stored, double white, RangeStatistics& range) {
+  // Dividing by the bound instead of white moves only the limit above which samples are counted;
+  // the extrema are those of the stored samples.
+  const double bound = UpperBound<Stored>(white);
   // Samples of a row are interleaved, so each row covers cols times channels values.
   for (int r = 0; r < stored.rows; ++r) {
     const auto* samples = stored.ptr<Stored>(r);
     const int count = stored.cols * stored.channels();
     for (int i = 0; i < count; ++i) {
-      range.Add(static_cast<double>(samples[i]), white);
+      range.Add(static_cast<double>(samples[i]), bound);
     }
   }
 }
@@ -71,8 +91,11 @@
     auto* to = normalised.ptr<Normalised>(r);
     const int count = stored.cols * stored.channels();
     for (int i = 0; i < count; ++i) {
-      // The division is done in double and only then narrowed to the target type.
-      to[i] = static_cast<Normalised>(static_cast<double>(from[i]) / white);
+      // The division is done in double and only then narrowed to the target type. White that was
+      // rounded up in Stored gives slightly more than 1 and is held at 1. Samples further above are
+      // held there too, but JudgeRange refuses their image.
+      const double quotient = static_cast<double>(from[i]) / white;
+      to[i] = static_cast<Normalised>(std::min(quotient, 1.0));
     }
   }
 }
@@ -89,6 +112,19 @@
   }
 }
 
+// A finite sample far below zero, divided by a small white, can leave the range of float64. The
+// least sample decides for the whole image, since upward the quotients end at 1.
+void JudgeLeastQuotient(const RangeStatistics& range, double white) {
+  // The minimum is infinite while nothing is measured, as for integers, so it is looked at only if
+  // there are samples below zero.
+  if (range.belowZero == 0 || std::isfinite(range.minimum / white)) {
+    return;
+  }
+  throw BadImage("Floating-point samples must stay finite when divided by white. The least sample "
+                 "is " +
+                 FormatReal(range.minimum) + " and white is " + FormatReal(white) + ".");
+}
+
 void JudgeRange(const RangeStatistics& range, const Settings& settings) {
   // Non-finite samples are reported first, with their count, before the range is looked at.
   if (range.finite != range.samples) {
@@ -96,8 +132,10 @@
                    " non-finite sample(s); repair the image upstream.");
   }
   // Samples below zero are tolerated only with `linear`; samples above one fail in every case.
+  // White as rounded in the type of the samples is not counted as above one, see UpperBound.
   const bool reachesBelow = range.belowZero != 0 && !settings.processing.linear;
   if (!reachesBelow && range.aboveOne == 0) {
+    JudgeLeastQuotient(range, settings.white);
     return;
   }
   throw BadImage("Floating-point samples must lie within [0," + FormatReal(settings.white) +
@@ -161,7 +199,8 @@
     }
   });
   // The range is judged after every band has been read, so the error reports the minimum and
-  // maximum over the whole image.
+  // maximum over the whole image. It has to be judged before the matrix is given out, because
+  // NormaliseRows holds samples above white at 1, where they no longer show.
   JudgeRange(range, settings);
   return WithOneChannelIfGrey(normalised);
 }
